When a cash receipt goes wrong, the code that prepares it and reads its answer leaves no trace of the cause. A service kind outside 1 to 4, a missing branch code, a card-info row that ends early, an absent or unreadable reply and a return code other than "0000" all pass without a log line. Please have these cases logged, together with each receipt envelope built for sending and its acceptance, so that support can tell them apart afterwards. The customer's identification number and reply text must stay out of the log, and results must not change.

The functions here turn several different conditions into a default, a fixed text or a bare code, and none of them records which condition occurred. In cashReceiptOutcome, an empty page list becomes kReceiptSendFailed, a first page that ParseXmlPage rejects becomes kMalformedReply, and any code other than kReceiptAccepted is returned as it is. The dialog code takes that outcome as its result, so once its text is gone, nothing says what the server answered. The same function also ignores every page after the first without a word.

The input side is just as silent. placeCashReceiptParty trims the service kind and converts it with toInt(), so both "abc" and an empty text become 0 and land in the default branch, which only breaks. The party then keeps whatever codes it had, with payType set to "1". Nothing notices an empty branch code either, whether it was loaded that way or left over. cashReceiptOfRow accepts any row of at least two columns, although a WireRow returns an empty string for a column that the row does not reach.

I use a Qt logging category and not WriteDebugDump. The dump function writes only where the debug folder exists, and the dialog already uses it for the masked request. Dumping the reply as well would mean storing text that probably can carry customer data. A category gives one line per event, with a severity and a name to filter on, and it needs nothing beyond Qt, which this code already uses. Where those lines end up depends on the program's message handler, which still has to be checked.

Privacy decides what each line contains. The envelope line names the action, order number, branch, store, payment type, user type and charge, but leaves out idNo. For a bad reply I log the length of the page and not its text, because an answer could repeat the number that was sent. The length is still useful: 0 points to the empty line that a failed read leaves, while a larger value points to a damaged or unexpected document. The card-info lines give only a column count for the same reason.

The envelope line belongs in cashReceiptEnvelope and not in the shared envelopeWith. The dialog builds the masked envelope for its dump and then the real one for sending, so logging in envelopeWith would record every request twice. The line says that the envelope was built, not that it was sent, because this function cannot know what the link does afterwards.

Severity follows how ordinary the event is. A row of fewer than two columns is the documented way of saying that the order has no receipt, so it gets a debug line. A row that counts as a receipt but stops before customerType or amount gets a warning. Building an envelope and receiving "0000" are informational. An unknown kind, an empty branch code, extra pages and every failed answer are warnings. An unknown kind with an empty branch code produces two warnings, which is acceptable because they state two separate facts.

Take a service kind of "5" with a party that already holds branch "B01" and store "S01". Today the codes stay "B01" and "S01", payType becomes "1", and nothing else happens. With the new lines the party ends up identical, and a warning shows the kind "5" together with the two codes that were kept. To log the kind as it was read, I keep the trimmed text in a local variable, so loaded is still called once for that column.

For the reply, take a list that holds one empty string. The result is kMalformedReply both before and after, but now a warning reports a first page of 0 characters. When GetDocReturnCode throws XmlReadError, I log the page length and rethrow the same exception, so the caller's handling is unaffected. One case deserves care: if the return code were an empty string, the function would return an empty string, exactly as it does for an accepted receipt. I leave that result alone, but the warning then shows the code "" beside the expected "0000", which makes the case recognisable.

The existing tests on outcomes, party codes and envelopes should hold unchanged, since every return value is the same. A useful additional test would install a Qt message handler, build an envelope with a known idNo, and check that the order number appears in the captured text while the idNo does not. Another could pass a refusing page and check that its code is in the captured warning. The short-row case is worth pinning too: a two-column row must still give a receipt with present set to true, now accompanied by a warning.

@@ -4,11 +4,25 @@
 #include "core/session/message_box.h"
 #include "orders/reception/order_wire.h"
 
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 
+namespace {
+
+// What happened to a receipt on its way out and back. Neither the customer's identification
+// number nor the text of a reply page, which may repeat it, goes into a line.
+Q_LOGGING_CATEGORY(lcCashReceipt, "orders.reception.cash_receipt")
+
+} // namespace
+
 CashReceipt cashReceiptOfRow(const WireRow& row) {
-    if (row.size() < 2)
+    if (row.size() < 2) {
+        qCDebug(lcCashReceipt) << "card-info row has" << row.size() << "column(s): no receipt";
         return {};
+    }
+    if (!row.has(u"customerType") || !row.has(u"amount"))
+        qCWarning(lcCashReceipt) << "card-info row has only" << row.size()
+                                 << "columns: customer type or amount is missing";
     return CashReceipt{true, row[u"cardOrIdNo"], row[u"customerType"], row[u"amount"]};
 }
 
@@ -24,7 +38,8 @@
 void placeCashReceiptParty(CashReceiptParty& party,
                            const std::function<QString(QAnyStringView column)>& loaded) {
     party.payType = QStringLiteral("1");
-    switch (loaded(u"serviceKind").trimmed().toInt()) {
+    const QString kind = loaded(u"serviceKind").trimmed();
+    switch (kind.toInt()) {
     case 1:
     case 4:
         party.brCode = loaded(u"groupBrCode");
@@ -40,8 +55,12 @@
         party.payType = QStringLiteral("0");
         break;
     default:
+        qCWarning(lcCashReceipt) << "unknown service kind" << kind << "- keeping branch" << party.brCode
+                                 << "and store" << party.stCode;
         break;
     }
+    if (party.brCode.isEmpty())
+        qCWarning(lcCashReceipt) << "no branch code for a receipt of service kind" << kind;
 }
 
 namespace {
@@ -58,6 +77,10 @@
 } // namespace
 
 QString cashReceiptEnvelope(const CashReceiptRequest& request) {
+    qCInfo(lcCashReceipt) << (request.issue ? "issue" : "cancel") << "envelope built for order"
+                          << request.orderNo << "branch" << request.party.brCode << "store"
+                          << request.party.stCode << "payment type" << request.party.payType
+                          << "user type" << request.userType << "charge" << request.charge;
     return envelopeWith(request, request.idNo);
 }
 
@@ -71,11 +94,29 @@
 }
 
 QString cashReceiptOutcome(const QStringList& pages) {
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        qCWarning(lcCashReceipt) << "no reply page for the receipt request";
         return kReceiptSendFailed;
+    }
+    if (pages.size() > 1)
+        qCWarning(lcCashReceipt) << "reply has" << pages.size() << "pages, only the first is read";
+    const QString& page = pages.first();
     pugi::xml_document doc;
-    if (!ParseXmlPage(pages.first(), doc))
+    if (!ParseXmlPage(page, doc)) {
+        qCWarning(lcCashReceipt) << "first reply page of" << page.size() << "characters is not XML";
         return kMalformedReply;
-    const QString code = GetDocReturnCode(doc);
-    return code == kReceiptAccepted ? QString() : code;
+    }
+    QString code;
+    try {
+        code = GetDocReturnCode(doc);
+    } catch (const XmlReadError&) {
+        qCWarning(lcCashReceipt) << "first reply page of" << page.size() << "characters has no return code";
+        throw;
+    }
+    if (code == kReceiptAccepted) {
+        qCInfo(lcCashReceipt) << "receipt request accepted";
+        return QString();
+    }
+    qCWarning(lcCashReceipt) << "reply has return code" << code << "instead of" << kReceiptAccepted;
+    return code;
 }
